The Alt+e, Alt+a and Alt+b shortcuts of the main window are unreliable. They work only while the window itself has the keyboard focus, so they stop as soon as the user has clicked into the target field or on a button. They also ignore capital letters, so Caps Lock disables them, and they act even when their button is disabled or hidden. Alt+Space is swallowed instead of opening the system menu. In the idle state, each shortcut should do what a click on its button does, whichever control has the focus and in either letter case, and Alt+Space should open the system menu.

The shortcuts are handled in one place, `OnSysChar`, which the window procedure calls for `WM_SYSCHAR`. It returns at once unless `RunState` is `Idle`, compares the character with 'e', 'b' and 'a', and sends the window a `WM_COMMAND` whose `lParam` is the matching button. The rest of the program then treats the shortcut like a click. That design is sound, but the message often does not arrive, and the comparison and the missing button check are both wrong in ordinary cases.

The first cause lies in the message loop. Windows posts keyboard messages to the window that has the focus, and the loop passes each message straight to `TranslateMessage` and `DispatchMessageA`. Once the user has clicked into `TargetField`, the `WM_SYSCHAR` for Alt+a carries the handle of the edit control. The control's own procedure receives it, knows nothing about our buttons, and `OnSysChar` is never called. The shortcuts therefore work on a freshly opened window and fail after the first use of a control, which is hard for a user to make sense of.

The second cause is the comparison itself. With Caps Lock on, Alt and the E key give the character 'E', and the conditional chain in `OnSysChar` knows only 'e'. `control` becomes NULL and nothing happens. The comment above the function states the lower-case limit openly, but I see no benefit in it: none of the three capitals has another meaning there, so accepting both cases takes nothing away from anyone.

The third cause is that a shortcut does not ask whether its button can be clicked. The front end has `EnableControl` and `HideControl`, so a button may be disabled or hidden while the state is `Idle`. A mouse click cannot reach such a button, yet `OnSysChar` sends the command for it anyway. Since the shortcut stands for the click, it has to respect the same limits. The `RunState` test remains in front of this check, because it protects a run that is in progress and does not depend on how the buttons look.

Finally, the `WM_SYSCHAR` case returns 0 for every character, although its comment claims only Alt plus a letter. Alt+Space arrives as the same message with a blank in `wParam`, so it is discarded as well, and a keyboard user has no usual way to the system menu. I let the blank leave the switch for the default procedure and keep discarding the other characters as today. An Alt+letter without a button therefore still does not start a menu search from the window.

For the focus problem I considered subclassing the six controls so that each one forwards the message. That needs a replacement procedure and a saved original for every control, which is a lot of machinery for three keys. Passing messages through `IsDialogMessage` is another option, but it also changes what Tab, Enter and Escape do, and nobody needs that here. The loop already sees each message before any control does, so it is the natural place: when a shortcut character is addressed to a child of `MainWindow`, I change the target to `MainWindow` and dispatch as usual.

The redirection must stay narrow. If I sent every `WM_SYSCHAR` from a control to the window, I would also take away characters that the control may handle itself, such as those an edit field uses for its own editing keys. So `RouteShortcut` redirects a message only when `ShortcutButton` finds a button for its character. Alt+x in the target field keeps its present path, and so does any message that belongs to a window outside `MainWindow`, because `IsChild` is false for it.

Two functions now have to agree on which characters are shortcuts, so I put the letters and their buttons into one small table. `ShortcutButton` converts a capital to lower case and looks it up. The table holds pointers to the global handles rather than the handles themselves, because the buttons are created later, at run time. I convert only 'A' to 'Z' by arithmetic instead of calling a locale-dependent function, since the table holds nothing but plain ASCII letters.

Take Alt+a with the focus in `TargetField` and Caps Lock off. Today `message.hwnd` is the edit control, `DispatchMessageA` calls that control's procedure, and no run starts. With the change, `RouteShortcut` finds `ApplyButton` for 'a' and sets `message.hwnd` to `MainWindow`. `OnSysChar` then sends the command for `ApplyButton`, provided the button is enabled and visible.

Now take Alt and E with Caps Lock on, while the window itself has the focus. `wParam` is 0x45, the present chain compares it with three lower-case letters, and `control` is NULL. Under the new lines, 0x45 becomes 0x65, which is 'e', and `ExitButton` receives its command. For Alt+Space, `wParam` is 0x20: today the case returns 0, while afterwards the message goes on to the default procedure, which opens the menu.

During a run a shortcut still does nothing, because `OnSysChar` tests `RunState` before it looks for a button. Alt+Space does open the system menu during a run, but the mouse can already do that from the caption, and a close request made there leads to the same question about stopping. The messages pumped during a run probably go through a separate loop behind `PumpMessages`, which needs no redirection because no shortcut may act then anyway.

A test should post `WM_SYSCHAR` to the target field and to the window, with 'b' and 'B', and expect one `WM_COMMAND` for `BrowseButton` each time. It should repeat this with the button disabled and then hidden, and with `RunState` set to `Busy`, and expect no command. It should also check that a character such as 'x' sent to a control keeps the control's handle, and that a blank reaches the default procedure. The comments at the top of the file and above `OnSysChar` have to describe the new rule.

@@ -18,6 +18,10 @@
  * re-entered while a run is busy.  The one rule for that: clicks,
  * shortcut keys and closing act only in the Idle state; during a run a
  * close request only asks whether to stop.
+ *
+ * Shortcut keys: Alt with e (exit), a (apply) or b (browse), in either
+ * case, is a click of that button, whichever control has the keyboard
+ * focus.
  */
 #include <stdio.h>
 #include <string.h>
@@ -112,6 +116,39 @@
     InfoBox = CreateControl(window, "EDIT", "", INFO_STYLE, WS_EX_CLIENTEDGE, 10, 25, 575, 125);
     LogList = CreateControl(window, "LISTBOX", "", LOG_STYLE, WS_EX_CLIENTEDGE, 9, 215, 575, 125);
     SendMessageA(InfoBox, WM_SETFONT, (WPARAM)GetStockObject(ANSI_FIXED_FONT), TRUE);
+}
+
+/* ---- shortcut keys ------------------------------------------------ */
+
+/* Alt with the letter clicks the button. */
+struct Shortcut {
+    char Letter;            /* lower case */
+    const HWND *Button;     /* the handle is stored at WM_CREATE */
+};
+
+static const Shortcut Shortcuts[] = {
+    { 'e', &ExitButton },
+    { 'a', &ApplyButton },
+    { 'b', &BrowseButton },
+};
+
+/* The button whose shortcut is c, in either case; NULL when c is no
+ * shortcut. */
+static HWND ShortcutButton(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        c = (char)(c - 'A' + 'a');
+    for (size_t i = 0; i < sizeof Shortcuts / sizeof Shortcuts[0]; i++) {
+        if (Shortcuts[i].Letter == c)
+            return *Shortcuts[i].Button;
+    }
+    return NULL;
+}
+
+/* True when the mouse could click the button too. */
+static bool IsClickable(HWND button)
+{
+    return IsWindowEnabled(button) && IsWindowVisible(button);
 }
 
 /* ---- painting and links ------------------------------------------- */
@@ -172,14 +209,15 @@
     }
 }
 
-/* Alt+e, Alt+a, Alt+b: the buttons' clicks, lower case only. */
+/* A shortcut does what the click of its button does: nothing during a
+ * run, and nothing while the button is disabled or hidden. */
 static void OnSysChar(HWND window, char c)
 {
     if (RunState != Idle)
         return;
-    HWND control = c == 'e' ? ExitButton : c == 'b' ? BrowseButton : c == 'a' ? ApplyButton : NULL;
-    if (control)
-        SendMessageA(window, WM_COMMAND, 0, (LPARAM)control);
+    HWND button = ShortcutButton(c);
+    if (button && IsClickable(button))
+        SendMessageA(window, WM_COMMAND, 0, (LPARAM)button);
 }
 
 static void OnClose(HWND window)
@@ -219,7 +257,11 @@
             OnCommand((HWND)lParam);
         return 0;
     case WM_SYSCHAR:
-        /* Never to the system menu: Alt+letter is ours. */
+        /* Alt+Space opens the system menu: that is the default
+         * procedure's work.  Every other character stops here, for
+         * Alt+letter is ours. */
+        if (wParam == ' ')
+            break;
         OnSysChar(window, (char)wParam);
         return 0;
     case WM_CLOSE:
@@ -269,6 +311,18 @@
                            WINDOW_HEIGHT, NULL, NULL, Instance, NULL);
 }
 
+/* Keyboard messages go to the control that has the focus, and the
+ * controls know nothing of the shortcuts: a shortcut's character is
+ * sent to the window instead.  Any other character stays with its
+ * control, which may have a use for it. */
+static void RouteShortcut(MSG *message)
+{
+    if (message->message != WM_SYSCHAR || !ShortcutButton((char)message->wParam))
+        return;
+    if (IsChild(MainWindow, message->hwnd))
+        message->hwnd = MainWindow;
+}
+
 static int MessageLoop(void)
 {
     MSG message;
@@ -278,6 +332,7 @@
         ShowLog();
         if (GetMessageA(&message, NULL, 0, 0) <= 0)
             break;
+        RouteShortcut(&message);
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
